The generic plug-in's page pictures are made at the end of the polling test. If a "Current Value" box cannot be found, that test stops and no pictures are written, although the pages themselves may be fine. The pictures are also barely checked: a saved file only has to load, so seven copies of one page would pass. Page rendering should be a test of its own that still shows the live values and still produces its pictures when polling goes wrong. It should fail when two pages look alike apart from the tab bar. Polling must keep all its present checks.

PollingWritesNothingAndRendersEveryPage does two jobs in one body. It ticks the ten "Current Value" boxes and watches the reads that follow, and then it resizes the window and saves a picture of each page. The two jobs share only their starting state, an uploaded meter and an open window, yet the second can run only if every fatal check of the first has passed.

The loop over boxes shows the cost. Each name goes through ASSERT_NE(box, nullptr), and a fatal assertion leaves the test body at once. If CheckBox14 were renamed in the form description, the test would end there, long before the folder for the pictures is set up. The person who needs the pictures to see what happened to the form is the one who gets none.

The second weakness is what a picture has to prove. The present lines save shown->grab().toImage() and then expect QImage(path).isNull() to be false, and after the loop the folder must hold 7 files. Those checks say that seven readable files exist. They say nothing about whether the files show seven different pages.

Suppose that choosing the tab with index 3 leaves the page with index 2 in view. Today the loop saves the same page under two names, both files load, the count is 7 and the test passes. With the new lines, the page image stored for index 3 equals the one stored for index 2, so the test fails with "looks like page 2", and the SCOPED_TRACE of the loop should name the tab concerned.

Comparing whole window pictures would be too weak. The tab bar is part of the grab, and the selected tab is drawn differently from the others, so two pictures would differ even if the page below the tabs never changed. I therefore paint over the tab bar before comparing. pageOf takes a copy of the picture and fills the bar's rectangle with black, and only that copy is compared. The file on disk keeps its tabs, because people look at it.

The rectangle comes from mapTo(shown, QPoint(0, 0)) and the bar's own size, so it is right wherever the bar sits in the window. QPainter works in logical coordinates on an image that carries a device pixel ratio, so a scaled display should need no extra arithmetic. The painter is ended explicitly before the image is returned, since an image should not be moved while a painter is still active on it.

I considered a check that each picture holds more than one colour and decided against it. A page frame or a single border line already satisfies it, so it would look like a guard without being one. The comparison between pages is stronger: two blank pages are equal and fail. One blank page among six good ones still differs from the others and passes, and noticing that remains the job of whoever looks at the pictures.

For the saved file I keep the null check and add that its size equals the size of the grabbed picture. For example, a grab of 800 by 600 must read back as 800 by 600. I compare with the grab and not with the literal design size, because the grab is what was written, and whether the window manager gives exactly the size asked for is another question.

The pictures should go on showing live values, so the rendering test has to tick the boxes and wait for the polling as well. That work moves into pollCurrentValues in the fixture, with the same order as now: the time scale first, then clearTraffic, the clicks, the wait and the return to scale 1.0. The order matters because the clicks probably start timers, which should start at the faster scale. The list of reads becomes pollCycle, so the wait and the counting in the polling test use one list.

The two tests call pollCurrentValues differently on purpose. The polling test wraps it in ASSERT_NO_FATAL_FAILURE, because counting reads makes no sense when a box was never ticked. The rendering test calls it bare. If CheckBox14 is missing there, the fatal assertion leaves only the helper, the failure is still recorded against the test, and the code that saves the pictures runs afterwards. In that case the time scale stays at kPollTimeScale for the rest of that test, and the fixture's TearDown puts it back to 1.0.

The five expectations on Label107, Label20, Label115, Label91 and Label89 move into expectLiveValues with the same expected texts, and both tests call it. In the rendering test it runs before any picture is taken, so a picture without live values comes with a failure that says so. Both tests wait for the same kPollCycles rounds. Fewer rounds would probably do for the pictures, but with the same number the labels are read in the state in which they are already known to be right.

The polling test keeps its counting loop as it is: each command must start with "SR", each read must occur at least kPollCycles times, and SR151 and SR148 must stay at zero. It used to rely on the end of the rendering part for its last statement, that nothing was written. It now needs its own ending, so it waits for the send queue to run empty, pumps briefly and expects writes() to be empty. The rendering test keeps the queue wait that already follows its loop.

There is a price. Splitting the test means a second upload and a second polling phase in each run. I accept that, because each test then fails for its own reason and each can be run alone. The old test name disappears, so any script that filters on PollingWritesNothingAndRendersEveryPage would have to be adapted, and that still has to be checked. The picture folder and the file naming do not change.

What the tests should pin down after this is plain. A missing box or a stalled poll fails both tests, but the pictures are still made. A page that does not change with its tab fails only the rendering test, and the message gives the index of the page it repeats. A write sent during polling fails the polling test without any page having to be drawn. The remaining assumption is that the seven pages really differ below their tabs, which should hold, since each page carries its own controls.

@@ -2,7 +2,8 @@
 // settings (which map the simulated meter of a model no other plug-in knows to libDefault.so)
 // uploads the meter, goes live, polls its live values without writing, shows the map's values
 // on its pages, downloads without touching the registers it must not write, and renders every
-// page to <build>/pages/Default/<page index>-<caption>.png for people to look at.
+// page, live values included, to <build>/pages/Default/<page index>-<caption>.png for people to
+// look at; no two pages may look alike.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -70,11 +72,50 @@
         metersim::MeterSim::pump(100);
     }
 
+    // The reads of one polling cycle with every "Current Value" box ticked.
+    static QList<QByteArray> pollCycle() {
+        return {"SR2*",  "SR3*",  "SR4*",  "SR5*",  "SR39*",  "SR40*",
+                "SR16*", "SR17*", "SR12*", "SR13*", "SR163*", "SR152*"};
+    }
+
+    // The user ticks every "Current Value" box; the window polls, cycle after cycle, until
+    // each read went out kPollCycles times. The traffic recorded starts with the first tick.
+    void pollCurrentValues() {
+        platform::Timer::setTimeScale(kPollTimeScale);
+        sim.clearTraffic();
+        const char* boxes[] = {"CheckBox7",  "CheckBox8",  "CheckBox9",  "CheckBox10", "CheckBox12",
+                               "CheckBox13", "CheckBox14", "CheckBox15", "CheckBox1",  "CheckBox3"};
+        for (const char* name : boxes) {
+            auto* box = control<platform::CheckBox>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->Click();
+        }
+        EXPECT_TRUE(testsupport::waitUntilPolled(sim, pollCycle(), kPollCycles));
+        platform::Timer::setTimeScale(1.0);
+    }
+
+    // What the pages show of the map's live values once they were polled.
+    void expectLiveValues() const {
+        EXPECT_EQ(shows("Label107", Shown::Caption), "12345");
+        EXPECT_EQ(shows("Label20", Shown::Caption), "13000");
+        EXPECT_EQ(shows("Label115", Shown::Caption), "99000");
+        EXPECT_EQ(shows("Label91", Shown::Enabled), "1");
+        EXPECT_EQ(shows("Label89", Shown::Enabled), "0");
+    }
+
     QString shows(const char* name, Shown what) const {
         auto* c = control<platform::Component>(QLatin1String(name));
         return c ? readControl(c, what) : QStringLiteral("<no control %1>").arg(QLatin1String(name));
     }
 };
+
+// The window's picture with its tab bar painted over: what can still differ is the page.
+QImage pageOf(QImage picture, const QRect& tabBar) {
+    QPainter painter(&picture);
+    painter.fillRect(tabBar, Qt::black);
+    painter.end();
+    return picture;
+}
 
 // A caption as a file name: "Display Settings" gives "Display_Settings".
 QString fileNameOf(QString caption) {
@@ -139,42 +180,39 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
-TEST_F(GenericEndToEnd, PollingWritesNothingAndRendersEveryPage) {
+TEST_F(GenericEndToEnd, PollingReadsTheTickedValuesAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(pollCurrentValues());
+    const QList<QByteArray> cycle = pollCycle();
+    QMap<QByteArray, int> times;
+    for (const QByteArray& c : testsupport::windowCommands(sim.commands())) {
+        EXPECT_TRUE(c.startsWith("SR")) << c.constData();
+        ++times[c];
+    }
+    for (const QByteArray& read : cycle)
+        EXPECT_GE(times.value(read), kPollCycles) << read.constData() << " was polled too seldom";
+    EXPECT_EQ(times.value("SR151*"), 0);
+    EXPECT_EQ(times.value("SR148*"), 0);
+    expectLiveValues();
+    ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0; }, 10000));
+    metersim::MeterSim::pump(50);
+    EXPECT_EQ(writes(), QList<QByteArray>());
+}
+
+// The pictures for people to look at, taken while the window polls: seven pages, each unlike
+// the others.
+TEST_F(GenericEndToEnd, EveryPageIsRenderedWithTheLiveValuesAndLooksLikeNoOther) {
     ASSERT_NO_FATAL_FAILURE(upload());
     QWidget* shown = childWindow();
     ASSERT_NE(shown, nullptr);
     QTabBar* tabs = shown->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 7);
-
-    // The user ticks every "Current Value" box; the window polls, cycle after cycle.
-    platform::Timer::setTimeScale(kPollTimeScale);
-    sim.clearTraffic();
-    const char* boxes[] = {"CheckBox7",  "CheckBox8",  "CheckBox9",  "CheckBox10", "CheckBox12",
-                           "CheckBox13", "CheckBox14", "CheckBox15", "CheckBox1",  "CheckBox3"};
-    for (const char* name : boxes) {
-        auto* box = control<platform::CheckBox>(QLatin1String(name));
-        ASSERT_NE(box, nullptr) << name;
-        box->Click();
-    }
-    const QList<QByteArray> cycle = {"SR2*",  "SR3*",  "SR4*",  "SR5*",  "SR39*",  "SR40*",
-                                     "SR16*", "SR17*", "SR12*", "SR13*", "SR163*", "SR152*"};
-    EXPECT_TRUE(testsupport::waitUntilPolled(sim, cycle, kPollCycles));
-    platform::Timer::setTimeScale(1.0);
-    QMap<QByteArray, int> times;
-    for (const QByteArray& c : testsupport::windowCommands(sim.commands())) {
-        EXPECT_TRUE(c.startsWith("SR")) << c.constData();
-        ++times[c];
-    }
-    for (const QByteArray& read : cycle)
-        EXPECT_GE(times.value(read), kPollCycles) << read.constData() << " was polled too seldom";
-    EXPECT_EQ(times.value("SR151*"), 0);
-    EXPECT_EQ(times.value("SR148*"), 0);
-    EXPECT_EQ(shows("Label107", Shown::Caption), "12345");
-    EXPECT_EQ(shows("Label20", Shown::Caption), "13000");
-    EXPECT_EQ(shows("Label115", Shown::Caption), "99000");
-    EXPECT_EQ(shows("Label91", Shown::Enabled), "1");
-    EXPECT_EQ(shows("Label89", Shown::Enabled), "0");
+    QList<QImage> pages;  // the pages rendered so far, without their tab bar
+
+    // A failure in here fails the test but does not end it: the pictures are wanted then too.
+    pollCurrentValues();
+    expectLiveValues();
 
     // Every page at the window's 800 x 600 design size.
     QMdiSubWindow* sub = subWindow();
@@ -191,8 +229,14 @@
         metersim::MeterSim::pump(20);
         const QString path =
             folder.filePath(QStringLiteral("%1-%2.png").arg(i).arg(fileNameOf(tabs->tabText(i))));
-        ASSERT_TRUE(shown->grab().toImage().save(path));
-        EXPECT_FALSE(QImage(path).isNull());
+        const QImage picture = shown->grab().toImage();
+        ASSERT_TRUE(picture.save(path));
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), picture.size());
+        pages << pageOf(picture, QRect(tabs->mapTo(shown, QPoint(0, 0)), tabs->size()));
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(pages[i] == pages[earlier]) << "looks like page " << earlier;
     }
     EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 7);
     ASSERT_TRUE(metersim::MeterSim::waitUntil([&] { return frame->SendQueueCount() == 0; }, 10000));
